In the table of preset elements, most entries repeat the same hand-written convert-and-assign code. The language accepts many wrong pairings there without complaint: an interval key assigned to a microsecond duration, or a number assigned to a flag or a string. A name entered twice also goes unnoticed, although only one of the two entries can take effect. We want such type mismatches in the plain convert-and-store entries, and any repeated name in the table, to stop the build. Presets must read exactly as they do today, with the same names, values and errors.

The table pairs each child name with a function that writes to `ActionSettings`. For most names that function is a lambda of one fixed shape: it takes `s` and `e`, calls a converter such as `Boolean`, `Integer`, `Seconds` or `IntervalKey` on `e`, and assigns the result to one member of `s`. Only the member and the converter differ from entry to entry. The rest is repetition that a reader has to look past to check the pairing.

The repetition matters less than what the assignment lets through. A plain `=` accepts any implicit conversion, so an `std::int32_t` goes into a `bool`, into a `TimeInterval`, and even into a `std::string`, because the string's assignment from `char` takes a converted integer. Some warning settings may catch part of this, but the code itself asks for no check. A wrong pairing in this table is therefore a defect that only a test with a telling value would find.

The likeliest slip is between durations and interval keys. `TemporalDistribution` is a `TimeInterval` in microseconds and is filled through `Seconds`, while `RetryWaitInterval` is an `std::int32_t` key and is filled through `IntervalKey`. The two entries are close neighbours in the table, and both settings sound like lengths of time. If the `temporalDistribution` entry used `IntervalKey` instead, the text "1 day" would probably give key 14, and the setting would hold 14 microseconds. The present form of the entry would compile in that case.

The second weakness is the list of names itself. `Find` probably walks the table from the front and returns the first match, so a second entry with the same name could never run. The table has more than forty names, and several of them are near twins, such as `endTime` and `expirationTime`, or `hasStartTime` and `hasDateRange`. Copying an entry and forgetting to change its name is an easy mistake, and today it would leave no trace.

I put the common shape into one function template, `Store`, whose template arguments are the pointer to the member and the converter. An entry then reads `Store<&ActionSettings::ShowUI, Boolean>`, which states the pairing and nothing else. Each instantiation has the signature of `Apply`, so it fits the same field of `PresetElement`. The table also remains `constexpr`, because the address of a function is a constant expression.

The type check lives inside `Store`. It compares the type of the member with the type that the converter returns, and it accepts two cases: the types are the same, or the member is a `std::optional` of the converter's type. The second case is necessary because `WhoseQuestionID`, `MessagePostponementInterval`, `PostActionTitle` and a few others are optional, and assigning the bare value is the right way to set them. Any other combination fails a `static_assert`, so the compiler points at the instantiation for the bad entry.

I considered splitting the table by type, with one array of `bool` members, one of strings and so on. That would also give type safety, but it would separate settings that belong together, such as `hasStartTime` and `startTime`, and it would need a lookup over several arrays. Another possibility is to keep the lambdas and use brace initialisation to reject narrowing. That does not help with `std::int32_t` into `TimeInterval`, which widens and is not narrowing, and that is the case I care about most.

Some entries stay lambdas, each for a reason in its own line. `activeUserRequirement` and `retryWaitBehavior` call parsers that are overloaded, and an overloaded name cannot be deduced for an `auto` template parameter. Their targets are scoped enumerations, which do not convert implicitly, so a plain assignment is already strict there. `postActionBehavior` passes the text instead of the element, and its target is a scoped enumeration too.

`whoseRelation` replaces an empty text with "matches", and `reapply` clears `HasReapplyInterval` besides setting its own flag. Neither is a plain conversion, and bending `Store` to cover them would make it harder to read for the sake of two entries. The two names that change nothing, `endDateAbsoluteDay` and `postActionDelay`, have no setting to store into. The comment above the table says which kinds of entry remain lambdas, so that the next person does not take the mixture for an unfinished conversion.

The check has a limit that I accept. `Integer` and `IntervalKey` both return `std::int32_t`, so `RetryCount` filled through `IntervalKey` would still compile. Telling these apart would take a distinct key type in `ActionSettings`, which other code uses with plain integers. In the same way, two `bool` settings can still be swapped. What the check does separate is flags, texts, times of day, 32-bit numbers and microsecond durations, and these are the differences that implicit conversion hides today.

For the names I use a small `constexpr` function that compares every entry with every later one, followed by a `static_assert` on its result. The pairwise loop is quadratic, but it runs in the compiler over a few dozen short strings, so it costs nothing at run time. The check stands directly after the table, where someone who introduces a new entry will meet it. Several names for one setting remain allowed, because only the names are compared: `startTime` and `beginDateAbsoluteDay` both go on filling `StartDateTimeOffset`.

For valid presets the results are the same. Take `<hasReapplyLimit>1</hasReapplyLimit>`: the present lambda assigns `Boolean(e)`, which is true only for "1", to `HasReapplyLimit`, and `Store` calls the same converter and assigns to the same member. Take `<messageTimeoutInterval>1 day</messageTimeoutInterval>`: the key 14 goes into the optional `MessageTimeoutInterval` under either form. `runningMessageTitle` still writes `Title`, as it does now, because nothing here calls for a different target.

Errors do not change either. `Store` makes one call to the converter and then one assignment, in the same order as the lambdas, so an exception from `Integer` or `Seconds` leaves before anything is written to that member. `ReadActionPreset` keeps its signature, and its callers, among them the reader of the settings document and a fuzzing bench, need no attention. Two standard headers come in, `<optional>` and `<type_traits>`, for the names that `Store` uses directly.

Run-time tests cannot show a failed `static_assert`, so the build itself carries that part. What a test should pin down is the pairing of names with settings, since the compiler cannot tell one `bool` from another. A useful case gives every name a value different from its default and compares the member it should reach, including the pairs of names that share a setting. Two values deserve particular care: a `temporalDistribution` of 600 should give 600,000,000 microseconds, and a `retryDelay` of "1 day" should give the key 14.

@@ -8,7 +8,9 @@
 #include "model/presets/action_preset_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "model/settings/action_message_time_interval.h"
 #include "model/settings/unparsable_action_settings.h"
@@ -54,6 +56,18 @@
     return PostActionBehavior::Nothing;
 }
 
+// Converts the child and assigns the result to one setting. Assignment alone would let a number
+// into a bool, a string or a wider integer, so the converter must give the setting's own type, or
+// the type that an optional setting holds.
+template <auto Setting, auto Convert>
+void Store(ActionSettings& settings, const XMLElement& element) {
+    using Target = std::remove_reference_t<decltype(settings.*Setting)>;
+    using Value = decltype(Convert(element));
+    static_assert(std::is_same_v<Target, Value> || std::is_same_v<Target, std::optional<Value>>,
+                  "the converter gives another type than the setting holds");
+    settings.*Setting = Convert(element);
+}
+
 // One child name and the function that applies such a child to the settings.
 struct PresetElement {
     std::string_view name;
@@ -63,33 +77,36 @@
 using S = ActionSettings&;
 using E = const XMLElement&;
 
+// Plain conversions go through Store, which checks their types. The lambdas are for entries that
+// pick an overload, pass on the bare text, replace an empty text, write a second setting or do
+// nothing.
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Some settings have two names, such as "startTime" and "beginDateAbsoluteDay"; when a
 // preset holds both, the later child wins. An empty "whoseRelation" is stored as "matches".
 constexpr PresetElement kElements[] = {
-    {"hasMessage", [](S s, E e) { s.ShowUI = Boolean(e); }},
-    {"messageTitle", [](S s, E e) { s.Title = Text(e); }},
-    {"messageText", [](S s, E e) { s.Text = Text(e); }},
-    {"messageShowActionButton", [](S s, E e) { s.ShowActionButton = Boolean(e); }},
-    {"messageShowCancelButton", [](S s, E e) { s.ShowCancelButton = Boolean(e); }},
-    {"hasTimeRange", [](S s, E e) { s.HasTimeRange = Boolean(e); }},
-    {"beginTimeSecondOfDay", [](S s, E e) { s.TimeRangeStart = SecondOfDay(e); }},
-    {"endTimeSecondOfDay", [](S s, E e) { s.TimeRangeEnd = SecondOfDay(e); }},
-    {"hasStartTime", [](S s, E e) { s.HasStartTime = Boolean(e); }},
-    {"hasDateRange", [](S s, E e) { s.HasStartTime = Boolean(e); }},
-    {"startTime", [](S s, E e) { s.StartDateTimeOffset = Seconds(e); }},
-    {"beginDateAbsoluteDay", [](S s, E e) { s.StartDateTimeOffset = Seconds(e); }},
-    {"hasEndTime", [](S s, E e) { s.HasEndTime = Boolean(e); }},
-    {"hasExpirationTime", [](S s, E e) { s.HasEndTime = Boolean(e); }},
-    {"endTime", [](S s, E e) { s.EndDateTimeOffset = Seconds(e); }},
-    {"expirationTime", [](S s, E e) { s.EndDateTimeOffset = Seconds(e); }},
+    {"hasMessage", Store<&ActionSettings::ShowUI, Boolean>},
+    {"messageTitle", Store<&ActionSettings::Title, Text>},
+    {"messageText", Store<&ActionSettings::Text, Text>},
+    {"messageShowActionButton", Store<&ActionSettings::ShowActionButton, Boolean>},
+    {"messageShowCancelButton", Store<&ActionSettings::ShowCancelButton, Boolean>},
+    {"hasTimeRange", Store<&ActionSettings::HasTimeRange, Boolean>},
+    {"beginTimeSecondOfDay", Store<&ActionSettings::TimeRangeStart, SecondOfDay>},
+    {"endTimeSecondOfDay", Store<&ActionSettings::TimeRangeEnd, SecondOfDay>},
+    {"hasStartTime", Store<&ActionSettings::HasStartTime, Boolean>},
+    {"hasDateRange", Store<&ActionSettings::HasStartTime, Boolean>},
+    {"startTime", Store<&ActionSettings::StartDateTimeOffset, Seconds>},
+    {"beginDateAbsoluteDay", Store<&ActionSettings::StartDateTimeOffset, Seconds>},
+    {"hasEndTime", Store<&ActionSettings::HasEndTime, Boolean>},
+    {"hasExpirationTime", Store<&ActionSettings::HasEndTime, Boolean>},
+    {"endTime", Store<&ActionSettings::EndDateTimeOffset, Seconds>},
+    {"expirationTime", Store<&ActionSettings::EndDateTimeOffset, Seconds>},
     {"activeUserRequirement",
      [](S s, E e) { s.ActiveUserRequirement = ParseActiveUserRequirement(e); }},
-    {"hasWhose", [](S s, E e) { s.HasWhose = Boolean(e); }},
-    {"whoseQuestionID", [](S s, E e) { s.WhoseQuestionID = Integer(e); }},
+    {"hasWhose", Store<&ActionSettings::HasWhose, Boolean>},
+    {"whoseQuestionID", Store<&ActionSettings::WhoseQuestionID, Integer>},
     {"whoseRelation",
      [](S s, E e) { s.WhoseRelation = e.GetText().empty() ? "matches" : Text(e); }},
-    {"whoseValue", [](S s, E e) { s.WhoseValue = Text(e); }},
+    {"whoseValue", Store<&ActionSettings::WhoseValue, Text>},
     {"reapply",
      [](S s, E e) {
          s.Reapply = Boolean(e);
@@ -97,32 +114,43 @@
          // the value of "reapply" is.
          s.HasReapplyInterval = false;
      }},
-    {"hasReapplyLimit", [](S s, E e) { s.HasReapplyLimit = Boolean(e); }},
-    {"reapplyLimit", [](S s, E e) { s.ReapplyLimit = Integer(e); }},
-    {"retry", [](S s, E e) { s.HasRetry = Boolean(e); }},
-    {"retryCount", [](S s, E e) { s.RetryCount = Integer(e); }},
+    {"hasReapplyLimit", Store<&ActionSettings::HasReapplyLimit, Boolean>},
+    {"reapplyLimit", Store<&ActionSettings::ReapplyLimit, Integer>},
+    {"retry", Store<&ActionSettings::HasRetry, Boolean>},
+    {"retryCount", Store<&ActionSettings::RetryCount, Integer>},
     {"retryWaitBehavior", [](S s, E e) { s.RetryWaitBehavior = ParseRetryWaitBehavior(e); }},
-    {"retryDelay", [](S s, E e) { s.RetryWaitInterval = IntervalKey(e); }},
+    {"retryDelay", Store<&ActionSettings::RetryWaitInterval, IntervalKey>},
     {"postActionBehavior", [](S s, E e) { s.PostActionBehavior = BehaviorOfText(e.GetText()); }},
-    {"hasTemporalDistribution", [](S s, E e) { s.HasTemporalDistribution = Boolean(e); }},
-    {"temporalDistribution", [](S s, E e) { s.TemporalDistribution = Seconds(e); }},
+    {"hasTemporalDistribution", Store<&ActionSettings::HasTemporalDistribution, Boolean>},
+    {"temporalDistribution", Store<&ActionSettings::TemporalDistribution, Seconds>},
     {"messagePostponementInterval",
-     [](S s, E e) { s.MessagePostponementInterval = IntervalKey(e); }},
-    {"messageTimeoutInterval", [](S s, E e) { s.MessageTimeoutInterval = IntervalKey(e); }},
-    {"hasRunningMessage", [](S s, E e) { s.HasRunningMessage = Boolean(e); }},
-    {"runningMessageTitle", [](S s, E e) { s.Title = Text(e); }},
-    {"runningMessageText", [](S s, E e) { s.RunningMessageText = Text(e); }},
-    {"restartShutdownAllowCancel", [](S s, E e) { s.PostActionAllowCancel = Boolean(e); }},
+     Store<&ActionSettings::MessagePostponementInterval, IntervalKey>},
+    {"messageTimeoutInterval", Store<&ActionSettings::MessageTimeoutInterval, IntervalKey>},
+    {"hasRunningMessage", Store<&ActionSettings::HasRunningMessage, Boolean>},
+    {"runningMessageTitle", Store<&ActionSettings::Title, Text>},
+    {"runningMessageText", Store<&ActionSettings::RunningMessageText, Text>},
+    {"restartShutdownAllowCancel", Store<&ActionSettings::PostActionAllowCancel, Boolean>},
     {"restartShutdownPostponementInterval",
-     [](S s, E e) { s.PostActionPostponementInterval = IntervalKey(e); }},
+     Store<&ActionSettings::PostActionPostponementInterval, IntervalKey>},
     {"forceRestartShutdownInterval",
-     [](S s, E e) { s.PostActionTimeoutInterval = IntervalKey(e); }},
-    {"restartShutdownMessageTitle", [](S s, E e) { s.PostActionTitle = Text(e); }},
-    {"restartShutdownMessageText", [](S s, E e) { s.PostActionText = Text(e); }},
+     Store<&ActionSettings::PostActionTimeoutInterval, IntervalKey>},
+    {"restartShutdownMessageTitle", Store<&ActionSettings::PostActionTitle, Text>},
+    {"restartShutdownMessageText", Store<&ActionSettings::PostActionText, Text>},
     // Known names that change nothing.
     {"endDateAbsoluteDay", [](S, E) {}},
     {"postActionDelay", [](S, E) {}},
 };
+
+// Find returns the first entry of a name, so a second entry of the same name would never run.
+constexpr bool NamesAreUnique() {
+    for (const PresetElement* one = std::begin(kElements); one != std::end(kElements); ++one) {
+        for (const PresetElement* other = one + 1; other != std::end(kElements); ++other) {
+            if (one->name == other->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kElements holds the same name twice");
 
 // Compares names by exact case and returns null for an unknown one. The pointer leads into the
 // constant table, so it stays valid.
